When the paired analysis gets two variable lists of different lengths, it warns that it processed up to the smallest size but does not say which variables were left out. With long lists the user has to count positions to find them. After the existing warning, whose text must stay as it is, a further line on the standard error stream should name the variables left without a partner. A column without a name should appear by its position, counted from 1. The line should list at most ten and then give the number of the others. Results stay unchanged.

In the paired mode, runPaired takes pairCount as the smaller of first.size() and second.size(), analyses the columns at equal positions, and then compares the two sizes. If they differ, it reports one fixed line: "Warning: Data sets have different sizes. Processed up to the smallest size." That is correct, but it contains neither a number nor a name. The user learns that something was dropped, but not what, nor from which list.

The function already has everything needed to say more. The columns left out are exactly those from pairCount up to the size of the longer list, and their names stand in variables.variableNames() or variables.withNames(), depending on which list is longer. Because the branch runs only when the sizes differ, exactly one list is longer, so a single additional line is enough and there is never a second group to describe.

I keep the existing warning as its own reportLine call, character for character, and put the names in a second call right after it. Merging both into one sentence would read slightly better, but anyone who searches the standard error stream for the present text as a complete line would then miss it. Two lines cost nothing, because reportLine writes each text as a line of its own. Code that compares the whole error stream for such a command would still notice the additional line, and that is the intended visible change.

Take three columns A, B, C in the first list and five columns P, Q, R, S, T in the second. Today the pairs A with P, B with Q and C with R are formed, and the error stream gets only the fixed warning. With the new code the same three pairs are formed in the same order, the same warning is written, and then "Not processed for lack of a partner in the first list: S, T" follows. If the lists are swapped, the names come from variableNames() and the line says "second list" instead, since that is where the partners are missing.

The obvious helper for the names would be nameOf, but it is the wrong one here. It throws std::out_of_range when a column has no name, which is right for a pair that is about to be analysed. A column left out of the pairing is not passed to nameOf today, so a missing name there does no harm. If the message used nameOf, a command that completes now would fail merely because its warning became more detailed.

So I want a separate, more tolerant lookup called labelOf, used only for messages. It returns the name where there is one, and otherwise "column " with the position counted from 1. If the second list in the example has five columns but only the names P, Q, R and S, the new line ends in "S, column 5". The index is 4 internally, but a user counts from 1, so the label adds one. nameOf stays untouched and keeps throwing for columns that really take part in a pair.

Length is the other concern. A list can hold many variables, and pairing three of them against several hundred would produce an unreadable line. I limit the listing to ten labels and append how many are not listed. With 3 columns against 18, the 15 columns from index 3 to 17 have no partner; the line shows those from index 3 to 12 and ends in " and 5 more". With exactly ten left over, all ten are shown and the suffix does not appear, because it is written only when the end of the shown range lies before the end of the whole range.

The end of the shown range is begin plus the smaller of end minus begin and the limit. The subtraction is safe in std::size_t, because the caller passes pairCount as the begin and the larger size as the end, and the larger size is greater than pairCount inside this branch. If one list has no columns at all while the other has some, pairCount is 0 and every column of the other list is named, up to the limit. If both are empty, the sizes are equal and neither line is written.

The helpers belong in the unnamed namespace beside nameOf. They need nothing of the object, and a new member function would have to be declared in the class, which I do not want to change for a message. The file uses std::string, std::vector and std::size_t already and now also std::to_string, so I include the standard headers for these directly. The introductory comment and the example comment in runPaired both describe the pairing, so both should mention that the left-out columns are named.

The listwise removal needs a thought as well. According to its contract, removeMissingCases throws when the second list has no column for one of the first. With scope "LISTWISE", a longer first list therefore ends in that exception before any pairing, and the new line can only concern a longer second list there. Removing cases changes the length of the columns and not their number, so the positions in the message remain correct.

A test should capture the standard error stream and pin down a longer second list, a longer first list, and lists of equal length, where neither line appears. It should also cover an unnamed left-over column, checking both the label and that run still returns 0, and the boundary between ten and eleven left-over columns, where the latter ends in " and 1 more". In the cases with different lengths the old warning must precede the new line unchanged, and the number of records must equal that of the pairs formed from differently named variables.

@@ -3,7 +3,9 @@
  * missing anywhere from those copies when the scope is "LISTWISE", forms the pairs either position
  * by position or as every combination, appends one result per pair, and finally reorders each
  * record's detail rows as the print settings ask. Names and columns are matched by position, so
- * column k of a list belongs to name k of the same list.
+ * column k of a list belongs to name k of the same list. When lists of different lengths are paired
+ * position by position, the columns at the end of the longer one take no part; a warning says so
+ * and names them.
  */
 #include "module/analysis/analysis.h"
 
@@ -12,11 +14,17 @@
 #include "module/settings/input_setting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bldatman {
 
 namespace {
+
+/// So many columns are listed in one message at most; of the others it gives only the number.
+constexpr std::size_t maxListedColumns = 10;
 
 /// The name of a column. A host that delivers more values than variables were named leaves columns without one.
 const std::string& nameOf(std::size_t column, const std::vector<std::string>& names)
@@ -26,6 +34,34 @@
         throw std::out_of_range("A column of case values has no variable name.");
     }
     return names[column];
+}
+
+/// What a message calls a column: its name, or its position counted from 1 where it has none.
+std::string labelOf(std::size_t column, const std::vector<std::string>& names)
+{
+    // Unlike `nameOf` this never throws: a column that is only mentioned must not end the analysis.
+    if (column >= names.size()) {
+        return "column " + std::to_string(column + 1);
+    }
+    return names[column];
+}
+
+/// The labels of the columns from `begin` up to, but not including, `end`, separated by commas. `begin` must not
+/// exceed `end`.
+std::string listColumns(std::size_t begin, std::size_t end, const std::vector<std::string>& names)
+{
+    const std::size_t listedEnd = begin + std::min(end - begin, maxListedColumns);
+    std::string text;
+    for (std::size_t column = begin; column < listedEnd; ++column) {
+        if (column > begin) {
+            text += ", ";
+        }
+        text += labelOf(column, names);
+    }
+    if (listedEnd < end) {
+        text += " and " + std::to_string(end - listedEnd) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,13 +93,21 @@
 {
     const BldatmanVariableSetting& variables = settings_.variableSetting();
     // With 3 and 5 columns, the pairs are 0 with 0, 1 with 1 and 2 with 2, and then the warning
-    // follows.
+    // follows, with a second line that names the columns 3 and 4 of the second list.
     const std::size_t pairCount = std::min(first.size(), second.size());
     for (std::size_t k = 0; k < pairCount; ++k) {
         analysePair(nameOf(k, variables.variableNames()), nameOf(k, variables.withNames()), first[k], second[k]);
     }
     if (first.size() != second.size()) {
         reportLine("Warning: Data sets have different sizes. Processed up to the smallest size.");
+        // The sizes differ, so exactly one list has columns left over, and the other lacks their partners.
+        const bool firstIsLonger = first.size() > second.size();
+        const std::size_t longerCount = std::max(first.size(), second.size());
+        const std::vector<std::string>& longerNames =
+            firstIsLonger ? variables.variableNames() : variables.withNames();
+        const std::string shorterList = firstIsLonger ? "second" : "first";
+        reportLine("Not processed for lack of a partner in the " + shorterList + " list: "
+                   + listColumns(pairCount, longerCount, longerNames));
     }
 }
 
